The names of the status pictures and their masks are typed out in two separate tables that are matched only by position. The build checks that both tables have the same length, but a swapped or mistyped mask name compiles and attaches a mask to the wrong picture. The names and the bitmaps are then joined by index arithmetic that is written out twice.

Each picture should be named in one place, with its mask's name and its bitmap following from that. The directory must keep the same 91 bitmaps, with the same names, order and bytes.

The bitmap part of this directory is described by three structures that have to agree. `kPictureNames` lists 45 pictures, `kMaskNames` lists 45 masks, and `kPictureDibs` holds the 91 DIBs with the base drawing first. Nothing ties a name to its DIB except its position, and nothing ties a mask name to its picture name except that both sit at the same index.

The only guard is the `static_assert` beside the tables, which requires 45 pairs and equal lengths. It catches a missing row but not a wrong one. Suppose someone reorders the mask table so that `BM_LCT_B` and `BM_POWEROFF_B` change places. Both tables still have 45 entries and the file compiles. `BM_LCT` is at index 9, so its picture is made from seed 10, but `BM_LCT_B` now sits at index 10 and receives the mask made from seed 11. The masks are black where their own picture draws, so layering those two would come out wrong without any message.

The second weakness is the arithmetic. `MakePictures` places a pair at `1 + 2 * i` and `2 + 2 * i`, and `FillEntries` repeats both expressions to read the DIBs back, with `BM_BASE1` handled separately on each side. Changing the layout in one function means remembering the other.

The mask table carries no information of its own, since every mask name is the picture name followed by `_B`. Most of the picture table is equally mechanical, because 31 of its 45 names are `BM_POINT_` and a number from 1 to 31. So I keep only the 14 names that really have to be typed, as `kNamedPictures`, together with a count `kPoints`. `kPairs` becomes the sum of the two, and I keep the assertion that it is 45.

A smaller remedy would be to leave both tables and add a compile-time check that each mask name equals its picture name plus `_B`. That would catch the swap, but it would keep 45 redundant strings and need code that knows the naming rule anyway. Once that rule exists in code, producing the name is simpler than checking it. It also leaves the index arithmetic alone, whereas I want the name and the bytes to travel together.

Therefore a new `Picture` record holds a 16-character name and its `Dib`, and `MakePicture` builds both from a stem, a number, a seed and the mask flag. `MakePictures` still decides the order, now for whole records. `FillEntries` simply walks `kPictureTable` and emits one `RT_BITMAP_ID` entry per record, so the pair expressions remain in only one function. The base drawing is just the first record and needs no special case when the directory is filled.

Two examples show that the results hold. For `i` equal to 0, the present lines pair `BM_1BIN` with DIB 1 and `BM_1BIN_B` with DIB 2, both from seed 1. The new lines take the stem `BM_1BIN` and number 0, so no digits are written, and records 1 and 2 get the same two names and the same seed. For `i` equal to 23, the tables give `BM_POINT_10` and `BM_POINT_10_B` with DIBs 47 and 48 from seed 24. The new lines compute the number as 23 - 14 + 1, which is 10, write the digits 1 and 0, and place the same names and bytes in records 47 and 48.

The digits deserve care. The tens digit is written only from 10 upwards and the units digit only for a non-zero number, so 1 gives one digit while 10, 20 and 30 keep their trailing zero. Two digits are enough for 31 points, and the comment on `MakePicture` states that the number stays below 100.

Name length is the other edge. The mask table today has 16 characters per row, so an overlong mask literal already fails to compile, and I do not want to lose that. `kPictureTable` is `constexpr`, so a write outside the `name` array is an error during constant evaluation. I write the terminating NUL explicitly, even though the record starts zeroed, so that a name of exactly 16 characters is refused too. The longest names now, such as `BM_POINT_31_B` and `BM_POWEROFF_B`, have 13 characters and fit easily.

Putting names between the DIBs affects placement in memory. `Dib` is a plain byte array, so the language promises it no alignment, and until now consecutive DIBs followed each other at 232-byte steps. A reader of a packed DIB probably looks at the header through DWORD fields, so I give `Dib` the alignment of `DWORD`. Its size of 232 bytes is already a multiple of 4, so this adds no padding, and `kDibSize` remains the size that each entry reports.

The entries hold raw pointers to the names, and the platform's directory format expects NUL-terminated UTF-16 there. `kPictureTable` is a namespace-scope constant, so the pointers to `picture.name` stay valid for as long as the module is loaded, just as the pointers into the old tables did. The type, the neutral language 0 and the version entry that follows the bitmaps do not change.

Generated names can no longer be found as literals, and a mistake in the rule would affect many of them at once. For that reason I pin three with compile-time comparisons through `std::u16string_view`: `BM_1BIN_B` at record 2, `BM_POINT_1` directly after the named pairs, and `BM_POINT_31_B` in the last record. Together they cover the suffix, the switch from named to numbered pictures, and a two-digit number at the end of the order. A test at run time should go further: it should look up all 91 names, confirm that each resource is 232 bytes long, and check that each `_B` bitmap is black exactly where its picture has colour.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <array>
+#include <string_view>
 
 #include "status_resources.h"
 #include "winplat/export.h"
@@ -14,35 +15,30 @@
 
 namespace {
 
-constexpr const char16_t* kPictureNames[] = {
+// The pictures with a name of their own, in directory order; the numbered points follow them.
+constexpr const char16_t* kNamedPictures[] = {
     u"BM_1BIN", u"BM_1BIN2", u"BM_ADF", u"BM_BANK", u"BM_BRIDGE", u"BM_CAUTION", u"BM_FIN1", u"BM_FIN2",
     u"BM_FIN3", u"BM_LCT", u"BM_POWEROFF", u"BM_SERVICE", u"BM_SHIFT", u"BM_TABLE",
-    u"BM_POINT_1", u"BM_POINT_2", u"BM_POINT_3", u"BM_POINT_4", u"BM_POINT_5", u"BM_POINT_6", u"BM_POINT_7",
-    u"BM_POINT_8", u"BM_POINT_9", u"BM_POINT_10", u"BM_POINT_11", u"BM_POINT_12", u"BM_POINT_13",
-    u"BM_POINT_14", u"BM_POINT_15", u"BM_POINT_16", u"BM_POINT_17", u"BM_POINT_18", u"BM_POINT_19",
-    u"BM_POINT_20", u"BM_POINT_21", u"BM_POINT_22", u"BM_POINT_23", u"BM_POINT_24", u"BM_POINT_25",
-    u"BM_POINT_26", u"BM_POINT_27", u"BM_POINT_28", u"BM_POINT_29", u"BM_POINT_30", u"BM_POINT_31",
 };
-constexpr char16_t kMaskNames[][16] = {
-    u"BM_1BIN_B", u"BM_1BIN2_B", u"BM_ADF_B", u"BM_BANK_B", u"BM_BRIDGE_B", u"BM_CAUTION_B", u"BM_FIN1_B",
-    u"BM_FIN2_B", u"BM_FIN3_B", u"BM_LCT_B", u"BM_POWEROFF_B", u"BM_SERVICE_B", u"BM_SHIFT_B", u"BM_TABLE_B",
-    u"BM_POINT_1_B", u"BM_POINT_2_B", u"BM_POINT_3_B", u"BM_POINT_4_B", u"BM_POINT_5_B", u"BM_POINT_6_B",
-    u"BM_POINT_7_B", u"BM_POINT_8_B", u"BM_POINT_9_B", u"BM_POINT_10_B", u"BM_POINT_11_B", u"BM_POINT_12_B",
-    u"BM_POINT_13_B", u"BM_POINT_14_B", u"BM_POINT_15_B", u"BM_POINT_16_B", u"BM_POINT_17_B", u"BM_POINT_18_B",
-    u"BM_POINT_19_B", u"BM_POINT_20_B", u"BM_POINT_21_B", u"BM_POINT_22_B", u"BM_POINT_23_B", u"BM_POINT_24_B",
-    u"BM_POINT_25_B", u"BM_POINT_26_B", u"BM_POINT_27_B", u"BM_POINT_28_B", u"BM_POINT_29_B", u"BM_POINT_30_B",
-    u"BM_POINT_31_B",
-};
-constexpr size_t kPairs = sizeof(kPictureNames) / sizeof(kPictureNames[0]);
-static_assert(kPairs == 45 && sizeof(kMaskNames) / sizeof(kMaskNames[0]) == kPairs);
+constexpr size_t kNamed = sizeof(kNamedPictures) / sizeof(kNamedPictures[0]);
+constexpr size_t kPoints = 31;  // BM_POINT_1 to BM_POINT_31
+constexpr size_t kPairs = kNamed + kPoints;  // each a picture and its mask
+static_assert(kPairs == 45);
 constexpr size_t kPictures = 1 + 2 * kPairs;  // with the base drawing: 91
 
 constexpr int kSide = 8;
 constexpr size_t kHeaderSize = 40;
 constexpr size_t kDibSize = kHeaderSize + kSide * kSide * 3;
 
-struct Dib {
+// Aligned for the DWORD fields of its header.
+struct alignas(DWORD) Dib {
   unsigned char bytes[kDibSize];
+};
+
+// One bitmap of the directory with its name; a mask has its picture's name and "_B".
+struct Picture {
+  char16_t name[16];
+  Dib dib;
 };
 
 constexpr void Put32(unsigned char* at, uint32_t v) {
@@ -74,17 +70,42 @@
   return dib;
 }
 
-constexpr std::array<Dib, kPictures> MakePictures() {
-  std::array<Dib, kPictures> pictures{};
-  pictures[0] = MakeDib(0, false);
+// Picture `seed` (or its mask) under the name made of `stem`, `number` (below 100, left out when 0)
+// and, for a mask, "_B". In a constant, a name that does not fit with its NUL does not compile.
+constexpr Picture MakePicture(const char16_t* stem, uint32_t number, uint32_t seed, bool mask) {
+  Picture picture{};
+  size_t n = 0;
+  while (*stem) picture.name[n++] = *stem++;
+  if (number >= 10) picture.name[n++] = static_cast<char16_t>(u'0' + number / 10);
+  if (number > 0) picture.name[n++] = static_cast<char16_t>(u'0' + number % 10);
+  if (mask) {
+    picture.name[n++] = u'_';
+    picture.name[n++] = u'B';
+  }
+  picture.name[n] = 0;
+  picture.dib = MakeDib(seed, mask);
+  return picture;
+}
+
+// The base drawing, then each picture followed by its mask: the order of the directory.
+constexpr std::array<Picture, kPictures> MakePictures() {
+  std::array<Picture, kPictures> pictures{};
+  pictures[0] = MakePicture(u"BM_BASE1", 0, 0, false);
   for (size_t i = 0; i < kPairs; ++i) {
-    pictures[1 + 2 * i] = MakeDib(static_cast<uint32_t>(i + 1), false);
-    pictures[2 + 2 * i] = MakeDib(static_cast<uint32_t>(i + 1), true);
+    const char16_t* stem = i < kNamed ? kNamedPictures[i] : u"BM_POINT_";
+    const uint32_t number = i < kNamed ? 0 : static_cast<uint32_t>(i - kNamed + 1);
+    const uint32_t seed = static_cast<uint32_t>(i + 1);
+    pictures[1 + 2 * i] = MakePicture(stem, number, seed, false);
+    pictures[2 + 2 * i] = MakePicture(stem, number, seed, true);
   }
   return pictures;
 }
 
-constexpr std::array<Dib, kPictures> kPictureDibs = MakePictures();
+constexpr std::array<Picture, kPictures> kPictureTable = MakePictures();
+static_assert(std::u16string_view(kPictureTable[2].name) == u"BM_1BIN_B");
+static_assert(std::u16string_view(kPictureTable[1 + 2 * kNamed].name) == u"BM_POINT_1");
+static_assert(std::u16string_view(kPictureTable[kPictures - 1].name) == u"BM_POINT_31_B");
+
 constexpr WINPLAT_VERSION_RESOURCE kVersion = WinplatVersionResource(1, 1, 1, 0);
 constexpr WORD kEnglish = 0x0409;
 
@@ -100,10 +121,8 @@
     gEntries[n++] = {RT_STRING_ID, kPatStringBlocks[i].block, kEnglish, kPatStringBlocks[i].size,
                      kPatStringBlocks[i].data};
   }
-  gEntries[n++] = {RT_BITMAP_ID, NameOf(u"BM_BASE1"), 0, kDibSize, kPictureDibs[0].bytes};
-  for (size_t i = 0; i < kPairs; ++i) {
-    gEntries[n++] = {RT_BITMAP_ID, NameOf(kPictureNames[i]), 0, kDibSize, kPictureDibs[1 + 2 * i].bytes};
-    gEntries[n++] = {RT_BITMAP_ID, NameOf(kMaskNames[i]), 0, kDibSize, kPictureDibs[2 + 2 * i].bytes};
+  for (const Picture& picture : kPictureTable) {
+    gEntries[n++] = {RT_BITMAP_ID, NameOf(picture.name), 0, kDibSize, picture.dib.bytes};
   }
   gEntries[n++] = {RT_VERSION_ID, VS_VERSION_INFO, 0, sizeof(kVersion), &kVersion};
   return n;
